A grid reports a click on whichever cell lies under the pointer when the left button is released, even if the press landed on another cell or in the gap between cells. Someone who presses the wrong cell and slides away therefore selects a neighbour by accident. A click should count only when the press and the release fall on the same cell. Ordinary clicks must keep working.

The fault is in how the two mouse handlers relate. mousePressEvent asks the source for the cell under the pointer, but it uses the answer only to decide whether to accept the event, and then forgets it. mouseReleaseEvent asks again at the release position and emits cellClicked for any index that is not negative. Nothing ties the release to the press, so a drag that ends on a cell counts as a click on that cell.

Take a press on cell 3 and a release on cell 7. At present the release handler gets 7 from cellAt and emits cellClicked(7), although the user never pressed cell 7. With the press remembered, 3 is compared with 7 and nothing is emitted. A press in a gap, where cellAt gives -1, followed by a release on cell 7 also emits cellClicked(7) today, because Qt normally delivers the release to the widget that was under the press even when that widget ignored it. Afterwards the remembered cell is -1, which never matches a valid index. A press and release on cell 3 still emit cellClicked(3).

The pressed cell has to survive from one handler to the next, and it belongs to one particular grid. A member would be the usual home, but that means altering the class declaration for a detail of two handlers. A dynamic property on the widget keeps the value per instance and stays local to this source file. I prefer it to a file-level variable, which several grids would share. The press position that Qt carries in the event is another option, but it is derived from global coordinates. The existing comment says that a grid may be shown scaled in a graphics scene, and there I would not trust that position to map back to the right cell. The index that cellAt gives at press time has no such problem.

The stored value must not go stale. Each left press overwrites it, and a press on no cell clears it. The left release takes it and clears it before looking at the source, so a grid whose source has gone in the meantime does not keep an old press. Clearing before the emit also means that a slot on cellClicked finds the grid already back in its idle state. The rule for accepting a press stays as it is: a left press on a cell is accepted and anything else goes to QWidget, so the scaled case still gets its release. Sliding off a cell and back onto it before releasing still counts as a click, as it does for an ordinary push button.

A test should pin down four sequences with a signal spy: press and release on one cell give one signal with that index, press on one cell and release on another give none, press in a gap and release on a cell give none, and a normal click straight after an abandoned one still gives its signal. The digit, face and picture grid views and the text list view pass themselves as the source, so they probably all get the stricter click through this class. Whether any of them handles mouse presses itself without calling the base handler still has to be checked, because such a view would no longer report clicks.

@@ -4,8 +4,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QVariant>
 
 namespace lumivo::ui {
+
+namespace {
+
+// Holds the cell under the last left press until the release; absent when there is none.
+constexpr char PressedCellProperty[] = "lumivoPressedCell";
+
+void rememberPressedCell(QWidget *grid, int index)
+{
+    grid->setProperty(PressedCellProperty, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// The remembered cell, or -1; it is forgotten, so that one press gives one click at most.
+int takePressedCell(QWidget *grid)
+{
+    const QVariant pressed = grid->property(PressedCellProperty);
+    grid->setProperty(PressedCellProperty, QVariant());
+    return pressed.isValid() ? pressed.toInt() : -1;
+}
+
+} // namespace
 
 PaintedGrid::PaintedGrid(QWidget *parent) : QWidget(parent)
 {
@@ -74,20 +95,27 @@
 {
     // Taken, so that the release comes here too: a grid shown scaled in a graphics scene gets
     // the release only after it took the press.
-    if (event->button() == Qt::LeftButton && m_source
-        && m_source->cellAt(event->position().toPoint()) >= 0) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const int index = m_source ? m_source->cellAt(event->position().toPoint()) : -1;
+        rememberPressedCell(this, index);
+        if (index >= 0) {
+            event->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
 
 void PaintedGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_source)
+    if (event->button() != Qt::LeftButton)
         return;
+    const int pressed = takePressedCell(this);
+    if (!m_source)
+        return;
+    // A click is a press and a release on the same cell: sliding to another one cancels it.
     const int index = m_source->cellAt(event->position().toPoint());
-    if (index >= 0)
+    if (index >= 0 && index == pressed)
         Q_EMIT cellClicked(index);
 }
 
